The window command tests leave gaps once more than one window is involved. They compare the label that new-window answers, but never the label the platform is asked for. The second window's title and the first window's size go unchecked too. No test runs two hosts side by side, and the maximize and fullscreen toggles are tried on one window only. Please cover these cases: windows that new-window opens are checked for label, title number, address and sizes, hosts are shown to count separately, and toggling one window is shown to leave another alone. Keep the existing expectations.

The label is what ties a window to its later commands: the window operations of `Platform` name their window by label, and a `Call` carries the label of the calling window. The current checks look at `second.value()`, which is the label `new_window` answers, and then at fields in `platform.opened`, which is what the platform was asked to build. Nothing connects the two. If the answer said "term-2" while the request carried "term-1", these checks would still pass.

The field checks are also uneven. The title is compared for `opened[0]` only, while the width, height and minimum sizes are compared for `opened[1]` only. The address is the one field compared for both windows. A mistake in the second title or in the first window's size would therefore go unnoticed.

The cause is simply that each field is spelled out for one window at a time, so checking another window in full costs seven more lines. I want one helper, `expect_window`, that takes a `WindowRequest`, the expected number and the expected address, and checks label, title number, address and the four sizes. Every test that opens a window can then check it with a single line. The four size values, 1280, 800, 1024 and 640, move into the helper unchanged, so no current check is lost.

For the title, the helper compares only the text after the last space with the number. The full wording is already pinned by the exact comparison on `opened[0].title`, which stays where it is, and repeating the wording in the helper would give it a second home. The expression `rfind(' ') + 1` is also safe when a title has no space: `rfind` then gives `npos`, adding one wraps to 0, and the whole title is compared with the number, which fails cleanly instead of throwing.

Take the second window of the numbering test, opened with a null hash from "term-1". Suppose the command built its title with the number 1 by mistake. The present lines compare its address and four sizes, all of which match, so the test passes. With `expect_window(platform.opened[1], "2", "index.html")`, the text after the last space is "1", the expected number is "2", and the test fails. The `SCOPED_TRACE` line adds "window 2" to the failure, which matters because the helper's own line number would not say which window is wrong.

Counting per host deserves its own test. `CommandHost` holds `next_window_number`, starting at 1, so two hosts should not influence each other. A process-wide counter would probably already upset the suite when all tests run in one process, since more than one test expects "term-1", but that depends on how the runner splits the tests. Interleaving two hosts inside one test removes that dependence. The first host gives "term-1" and "term-2", the other then gives "term-1", and the first continues with "term-3". A shared counter would answer "term-3" on the third call and fail at once.

I give each host its own `FakePlatform` in that test. One shared platform would also accept the calls, because the fake does not refuse duplicate labels, but two windows called "term-1" on one platform is not a situation I want a test to present as normal. Separate platforms also let me check that the other host asked for exactly one window.

The test for a failed build and the test for a bad hash both end on the label that the next successful call answers. Each gets two more lines: exactly one window was recorded, and it carries the expected number throughout. In the failed-build case the recorded window must be number 2 in label and title alike, so a failure that advanced one but not the other would show. In the bad-hash case it must be number 1. The count is an `ASSERT_EQ`, because indexing an empty `opened` would be undefined behaviour.

The toggles have the same weakness in another form. The expected log contains only "term-3", so a command that kept one on/off state for the whole program would produce the same log as one that asks about the calling window. With calls from "term-1", "term-2", "term-1" and "term-2", a correct `win_toggle_max` logs on, on, off, off. A single shared state would log on, off, on, off, and the second entry would already differ.

I run that sequence for `win_toggle_max` first and for `win_fullscreen` afterwards. Both windows are back to not maximized before the fullscreen calls begin, so the test makes no claim about a window that is maximized and fullscreen at once. How those two states should combine is a separate question. Comparing the whole log also catches an extra action on the wrong window.

No production code has to change, since all of this should already hold. `expect_window` uses only the fields of `WindowRequest` and assertion macros from the test library, and the new cases call the commands in the way the existing ones do. I leave out a malformed hash string passed through `new_window`, because the accepted characters are a matter for `window_address` and not for telling windows apart.

@@ -35,6 +35,19 @@
   for (const Case& c : cases) EXPECT_EQ(window_address(c.hash), c.address) << c.hash.value_or("(none)");
 }
 
+// Checks one window as the platform was asked for it: the number in the label and at the end of the
+// title, the page address, and the size and minimum size that all windows share.
+void expect_window(const WindowRequest& request, const std::string& number, const std::string& address) {
+  SCOPED_TRACE("window " + number);
+  EXPECT_EQ(request.label, "term-" + number);
+  EXPECT_EQ(request.title.substr(request.title.rfind(' ') + 1), number);
+  EXPECT_EQ(request.address, address);
+  EXPECT_EQ(request.width, 1280);
+  EXPECT_EQ(request.height, 800);
+  EXPECT_EQ(request.min_width, 1024);
+  EXPECT_EQ(request.min_height, 640);
+}
+
 // Numbering comes from the host, not the caller, so a call from term-1 still yields term-2. The
 // title carries the number after an em dash, and every window gets the same size and minimum size.
 TEST(NewWindow, NumbersWindowsFromOneWithLabelsAndTitles) {
@@ -47,12 +60,24 @@
   EXPECT_EQ(second.value(), "term-2");
   ASSERT_EQ(platform.opened.size(), 2u);
   EXPECT_EQ(platform.opened[0].title, "TELVAROK Terminal \u2014 1");
-  EXPECT_EQ(platform.opened[0].address, "index.html#s=EURUSD");
-  EXPECT_EQ(platform.opened[1].address, "index.html");
-  EXPECT_EQ(platform.opened[1].width, 1280);
-  EXPECT_EQ(platform.opened[1].height, 800);
-  EXPECT_EQ(platform.opened[1].min_width, 1024);
-  EXPECT_EQ(platform.opened[1].min_height, 640);
+  expect_window(platform.opened[0], "1", "index.html#s=EURUSD");
+  expect_window(platform.opened[1], "2", "index.html");
+}
+
+// Each host starts at term-1 and moves on only for its own windows.
+TEST(NewWindow, EachHostCountsItsOwnWindows) {
+  testing::FakePlatform platform, other_platform;
+  CommandHost host(platform, testing::inline_tasks());
+  CommandHost other(other_platform, testing::inline_tasks());
+  const Call call{"new_window", Json::object(), "main"};
+  EXPECT_EQ(new_window(host, call).value(), "term-1");
+  EXPECT_EQ(new_window(host, call).value(), "term-2");
+  EXPECT_EQ(new_window(other, call).value(), "term-1");
+  EXPECT_EQ(new_window(host, call).value(), "term-3");
+  ASSERT_EQ(platform.opened.size(), 3u);
+  ASSERT_EQ(other_platform.opened.size(), 1u);
+  expect_window(platform.opened[2], "3", "index.html");
+  expect_window(other_platform.opened[0], "1", "index.html");
 }
 
 // The counter advances even when the platform fails to build the window, so the next window is
@@ -66,6 +91,8 @@
   EXPECT_EQ(failed.error(), "a window labelled term-1 already exists");
   platform.build_error.clear();
   EXPECT_EQ(new_window(host, Call{"new_window", Json::object(), "main"}).value(), "term-2");
+  ASSERT_EQ(platform.opened.size(), 1u);
+  expect_window(platform.opened[0], "2", "index.html");
 }
 
 // A hash that is not a string or null is rejected before a number is taken and before the platform
@@ -76,6 +103,8 @@
   EXPECT_FALSE(new_window(host, Call{"new_window", Json::parse(R"({"hash":5})"), "main"}).ok());
   EXPECT_TRUE(platform.opened.empty());
   EXPECT_EQ(new_window(host, Call{"new_window", Json::object(), "main"}).value(), "term-1");
+  ASSERT_EQ(platform.opened.size(), 1u);
+  expect_window(platform.opened[0], "1", "index.html");
 }
 
 // Each command acts on the label of the calling window and ignores the arguments. The toggles
@@ -94,5 +123,21 @@
   EXPECT_EQ(platform.log, expected);
 }
 
+// The toggles go by the state of the calling window, so one that is already maximized or
+// fullscreen does not decide what happens to another.
+TEST(WindowCommands, EachWindowTogglesOnItsOwn) {
+  testing::FakePlatform platform;
+  CommandHost host(platform, testing::inline_tasks());
+  const Call first{"", Json::object(), "term-1"};
+  const Call second{"", Json::object(), "term-2"};
+  for (CommandFn fn : {win_toggle_max, win_fullscreen}) {
+    for (const Call& call : {first, second, first, second}) EXPECT_TRUE(fn(host, call).ok());
+  }
+  std::vector<std::string> expected = {"maximize term-1 on", "maximize term-2 on", "maximize term-1 off",
+                                       "maximize term-2 off", "fullscreen term-1 on", "fullscreen term-2 on",
+                                       "fullscreen term-1 off", "fullscreen term-2 off"};
+  EXPECT_EQ(platform.log, expected);
+}
+
 }  // namespace
 }  // namespace tvk
